The fallback code in `SettingsStore` repeats itself. Four places wrap a `SettingsDatabase` in `std::make_unique`, although the class already hands its databases out by value. `copyStoredValues` needs its caller to prepare an empty store first. The notices for the user are glued together from hand-placed blank lines, with separate checks for what may be absent. This makes the paths for a damaged or unusable file harder to read and to change safely. Please simplify how these databases are held and how the notices are composed. Message texts, the choice of fallback values and file handling must stay as they are.

The store has three ways to obtain a database: the settings file, the last good copy, or whatever can still be read of an unusable file. Each ends in a `std::unique_ptr<SettingsDatabase>`, so `open`, `openAnew`, `lastGoodValues` and `goOnInMemory` all spell out `std::make_unique<SettingsDatabase>(...)` around a factory call that already returns the object. The pointer expresses only two things: that there may be no database, and that ownership passes on. Nothing here shares a database or uses it polymorphically.

`std::optional<SettingsDatabase>` says the same without the wrapping. The class owns its connection through a `std::unique_ptr` with its own deleter and declares no copy operations or destructor, so it has implicit move operations. Assigning a new database over an open one move-assigns that member, which closes the old connection, just as replacing the outer pointer does today. The uses of `database_` through `->`, `*` and a boolean test keep their spelling.

The second awkward point is `copyStoredValues`. It fills a database passed by reference, and `goOnInMemory` has to create an empty one, call it, and then move the pointer into `database_`. I prefer a function that returns the values it could read. `goOnInMemory` then has one choice: take the values it was given, or ask for the readable ones. I name the function `readableValues`, because it no longer copies into something of the caller's.

The order inside that function matters. It tries the open connection first, with `stopWaiting`, and only then opens the file past its locks. `copyFrom` promises that values read before a failure stay, so one in-memory database has to serve both attempts. I therefore create it once, ahead of the first `try`, and return it at the end. The early return after a successful copy also stays, since a second read of the file would be needless. The creation remains outside the `try` blocks, so a failure to create the in-memory database still propagates.

The assignment in `goOnInMemory` also needs care, because `readableValues` reads the current `database_`. The right-hand side is fully evaluated before the assignment touches the member, so the old connection is still open while it is being read. The conditional yields a `SettingsDatabase` by value in both branches, and only the given values need `std::move`.

The notices are the other repetition. `openAnew` writes the `\r\n\r\n` separator three times and `goOnInMemory` twice, each time with its own idea of what may be missing. A small helper, `paragraphs`, joins the texts that are not empty with one blank line between them. The alternative is a named constant for the separator, but that would leave the conditions scattered, and they are the part that is easy to get wrong.

Take a damaged file that has been set aside as `/c/settings.db.bad-1`. Today the notice is "The settings file is damaged and has been set aside as", a blank line, that path, a blank line, and the outcome sentence. The new call passes the same three texts and gives the same string. If `aside` is empty, the present code picks "The settings file is missing." and appends the outcome after one blank line. The new call passes the empty `aside` as well, and the helper skips it, so there is still exactly one blank line.

Now take `goOnInMemory` with an empty `notice_`, `path_` equal to `/c/settings.db` and the reason "disk full". Both versions give the sentence that settings cannot be stored, a blank line, "File: /c/settings.db", a single line break, and "Reason: disk full". The file and reason lines belong to one paragraph, so I join them before calling the helper. With an empty `path_` the file line disappears in both versions. If `openAnew` has already set a notice and opening the new file then fails, that earlier text comes first and is followed by one blank line, as now.

In the failure branch of `openAnew`, the outcome belongs in the reason only when there were good values to continue with. I keep that condition and pass an empty text otherwise. The reason must be composed before `values` is moved into `goOnInMemory`, and it still is. Setting `notice_` before `openFile` also stays in that order, because the message has to survive a failed open.

None of this reaches callers: `GetSetting`, `SaveSetting` and the others keep their signatures and results. A test should pin down whole notice texts for a file set aside, a missing file with a good copy, and an unusable file, so that a lost or doubled blank line is noticed. It should also check that values readable before a failure are still returned afterwards, including when the open connection is locked out. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,17 @@
     char text[32];
     const std::tm* local = std::localtime(&time);
     return {text, local ? std::strftime(text, sizeof text, format, local) : 0};
+}
+
+/// The texts that are not empty, with a blank line between them.
+std::string paragraphs(std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\r\n\r\n";
+        all += text;
+    }
+    return all;
 }
 
 /// When the file was last written; before all times when there is none.
@@ -71,14 +82,14 @@
     bool isFirstRun() const;
     void openAnew(const std::string& damage);
     std::string setAside() const;
-    std::unique_ptr<SettingsDatabase> lastGoodValues() const;
+    std::optional<SettingsDatabase> lastGoodValues() const;
     std::string describeCopy() const;
-    void copyStoredValues(SettingsDatabase& memory);
-    void goOnInMemory(const std::string& reason, std::unique_ptr<SettingsDatabase> values = {});
+    SettingsDatabase readableValues();
+    void goOnInMemory(const std::string& reason, std::optional<SettingsDatabase> values = {});
 
     std::string path_;
     std::string copyPath_;
-    std::unique_ptr<SettingsDatabase> database_;
+    std::optional<SettingsDatabase> database_;
     bool inMemory_ = false;
     std::string notice_;
 };
@@ -90,7 +101,7 @@
     copyPath_ = path_ + ".good";
     try {
         if (isFirstRun()) SettingsDatabase::makeFile(path_);
-        database_ = std::make_unique<SettingsDatabase>(SettingsDatabase::openFile(path_));
+        database_ = SettingsDatabase::openFile(path_);
     } catch (const SettingsFileError& error) {
         if (error.kind() == SettingsFileError::Kind::damaged) {
             openAnew(error.description());
@@ -118,28 +129,28 @@
         (values ? *values : fresh).writeTo(unfinished);
         const std::string aside = setAside();
         std::filesystem::rename(unfinished, path_);
-        notice_ = aside.empty() ? "The settings file is missing."
-                                : "The settings file is damaged and has been set aside as\r\n\r\n" + aside;
-        notice_ += "\r\n\r\n" + outcome;
-        database_ = std::make_unique<SettingsDatabase>(SettingsDatabase::openFile(path_));
+        notice_ = paragraphs({aside.empty() ? "The settings file is missing."
+                                            : "The settings file is damaged and has been set aside as",
+                              aside, outcome});
+        database_ = SettingsDatabase::openFile(path_);
         return;
     } catch (const std::filesystem::filesystem_error& error) {
         reason = error.code().message();
     } catch (const SettingsFileError& error) {
         reason = error.description();
     }
-    reason = "The file is damaged (" + damage + ") and cannot be replaced: " + reason;
-    if (values) reason += "\r\n\r\n" + outcome;
+    reason = paragraphs({"The file is damaged (" + damage + ") and cannot be replaced: " + reason,
+                         values ? outcome : ""});
     goOnInMemory(reason, std::move(values));
 }
 
 /// The values of the last good copy; nothing when it is missing or damaged as well.
-std::unique_ptr<SettingsDatabase> SettingsStore::lastGoodValues() const {
+std::optional<SettingsDatabase> SettingsStore::lastGoodValues() const {
     try {
         const SettingsDatabase copy = SettingsDatabase::openPastLocks(copyPath_);
         copy.check();
-        auto values = std::make_unique<SettingsDatabase>(SettingsDatabase::inMemory());
-        values->copyFrom(copy);
+        auto values = SettingsDatabase::inMemory();
+        values.copyFrom(copy);
         return values;
     } catch (const SettingsFileError&) {
         return {};
@@ -184,34 +195,32 @@
     return aside;
 }
 
-/// Copies what can be read now: over the open connection, or, when that is locked out or there is none, past the
+/// What can be read now, in memory: over the open connection, or, when that is locked out or there is none, past the
 /// locks. What cannot be read counts as not set; the file itself stays as it is.
-void SettingsStore::copyStoredValues(SettingsDatabase& memory) {
+SettingsDatabase SettingsStore::readableValues() {
+    auto values = SettingsDatabase::inMemory();
     try {
         if (database_) {
             database_->stopWaiting();
-            return memory.copyFrom(*database_);
+            values.copyFrom(*database_);
+            return values;
         }
     } catch (const SettingsFileError&) {
     }
     try {
-        if (!path_.empty()) memory.copyFrom(SettingsDatabase::openPastLocks(path_));
-    } catch (const SettingsFileError&) {
-    }
+        if (!path_.empty()) values.copyFrom(SettingsDatabase::openPastLocks(path_));
+    } catch (const SettingsFileError&) {
+    }
+    return values;
 }
 
 /// Goes on with `values`, or, when there are none, with what can be read of the file.
-void SettingsStore::goOnInMemory(const std::string& reason, std::unique_ptr<SettingsDatabase> values) {
-    if (!values) {
-        values = std::make_unique<SettingsDatabase>(SettingsDatabase::inMemory());
-        copyStoredValues(*values);
-    }
-    database_ = std::move(values);
+void SettingsStore::goOnInMemory(const std::string& reason, std::optional<SettingsDatabase> values) {
+    database_ = values ? std::move(*values) : readableValues();
     inMemory_ = true;
-    if (!notice_.empty()) notice_ += "\r\n\r\n";
-    notice_ += "Settings cannot be stored; changes last until Kelvor ends.\r\n\r\n";
-    if (!path_.empty()) notice_ += "File: " + path_ + "\r\n";
-    notice_ += "Reason: " + reason;
+    const std::string file = path_.empty() ? "" : "File: " + path_ + "\r\n";
+    notice_ = paragraphs({notice_, "Settings cannot be stored; changes last until Kelvor ends.",
+                          file + "Reason: " + reason});
 }
 
 std::unique_ptr<SettingsStore>& store() {
